The ssconvert test exports to the same CSV names on every run, so files from an earlier run can stand in for ones ssconvert did not write this time, and the test passes on old data. It should judge only the current run's export and report a missing CSV clearly.

The test builds `csv` from the fixed name `interop-near.csv`, and the export turns it into one file per sheet, `.0` for Main and `.2` for Hidden. Nothing clears those files beforehand. After the export the test checks only that the status is 0, then opens `csv + ".0"` and reads whatever it holds. A zero status does not prove that this run wrote the file. A converter may leave out a hidden sheet and still succeed. Also, `run` leaves `status` untouched when `popen` fails, so `status` would still be 0 from the check for the tool.

Suppose an earlier run left a correct `interop-near.csv.0` and `interop-near.csv.2`, and today ssconvert exits with 0 but exports no Hidden sheet. Under the present lines the old `.2` is still there, so its text is taken as today's result and the fault goes unseen. Under the new lines both files are removed first, and the test stops with "ssconvert wrote no", followed by the path ending in `.2`. In a fresh directory the present lines do give a failure, but only through an empty text, which suggests a wrong value rather than a missing file.

I remove the two files that the test reads just before the export and require both to exist after it. A unique name per run would also avoid old data, but it would pile up files in the temporary directory. I leave out `.1`, because this test does not compare the contents of the second sheet.

`std::remove` fails when the file does not exist, which is normal on a first run, so I ignore its result. What matters is that the file can no longer be opened, and I assert that instead. It also catches an old file that cannot be deleted. The value checks stay as they are, and a run in which ssconvert writes both files should pass as before. The names are still used by this test alone, so tests running in parallel are probably not affected.

@@ -152,10 +152,22 @@
     if (status != 0) GTEST_SKIP() << "ssconvert is not installed";
     std::string path = writeRichBook("interop-near.xlsx", false);
     std::string csv = tmpPath("interop-near.csv");
+    // The names are the same on every run, so what an earlier run left is removed first: a sheet
+    // that ssconvert does not export must not be read from an old file. A file that was never
+    // there is fine, so only the outcome is checked.
+    const std::string exported[] = {csv + ".0", csv + ".2"};
+    for (const std::string& file : exported) {
+        std::remove(file.c_str());
+        ASSERT_FALSE(std::ifstream(file).is_open()) << file << " is left from an earlier run";
+    }
     // -S writes one CSV per sheet, with %n replaced by the sheet's index, so Main is ".0" and
     // Hidden is ".2".
     run("ssconvert -S --export-type=Gnumeric_stf:stf_csv '" + path + "' '" + csv + ".%n' 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
+    // The status alone does not tell that every sheet read below was written.
+    for (const std::string& file : exported) {
+        ASSERT_TRUE(std::ifstream(file).is_open()) << "ssconvert wrote no " << file;
+    }
     std::ifstream first(csv + ".0");
     std::stringstream text;
     text << first.rdbuf();
